When a focus session is paused and its break has no planned end, the status line says the break "ended at" the very moment the pause began. That is false: the break is still running and its end is unknown. The line should say since when the session has been on a break. Breaks with a planned end should keep their present wording, and the minutes shown should stay as they are.

The paused branch of `focus_text` needs a time to print, so it takes `s.break_ends.value_or(p)`, where `p` is the moment of the pause. The result `b` then serves two purposes: it is compared with `now` to choose the wording, and it is printed. The substitution is harmless for printing but wrong for the comparison. Once a pause has begun, `now` is not earlier than `p`, so `now < b` is false and the text claims that the break has ended, when in fact no end was ever set.

Take a session on "report" that starts at 09:50, ends at 10:15 and is paused at 10:00, with `break_ends` empty, and read it at 10:05. The present code gives "Focus on report, on a break that ended at", then the date with 10:00, then "(15 min left)". The break seems to have ended at the instant it started. The new code says "on a break since" with the same date and time, and still "(15 min left)", because 900 seconds plus 59, divided by 60, is 15. If the same session has a break end of 10:05 and is read at 10:03, both versions say "on a break until" with 10:05.

I considered keeping `b` and only adding a third wording to the conditional. That would leave a variable that means either a planned end or a start, which is exactly what caused the error. Testing `s.break_ends` itself keeps the two meanings apart. Inventing a default break length is no better, because the line would then state an end that nobody chose. As the break now has three wordings, I move the paused line into its own helper, `break_text`, and `focus_text` returns its result when `s.paused` is set. The comment about figures that stand still during a break moves with it, and the one about the pause standing in for a missing end goes, since it would no longer be true.

The boundary stays strict: at the exact second of a planned end, `now < b` is false and the break counts as ended, as it does today. An open session without a planned break end gets the new wording too, with its "min so far" figure still taken at the pause. If the clock is set back to before the pause, the present code would even say "until" the pause time; the new wording no longer depends on `now` in that case. A break is probably always given a planned end when it is started through the normal commands, so this case is rare, but `break_ends` is optional and the printer should not make a false statement when it is empty.

The same text answers both the command line and the MCP focus tools, so both get the corrected sentence without further changes. A test should pin a paused session without a break end, once with a limit and once open, and check for "on a break since" with the pause time. It should also pin a planned end one second before it is reached and exactly when it is reached, so that the two existing wordings stay fixed.

@@ -10,22 +10,27 @@
 namespace cli {
 namespace {
 
+// The line of a session on a break, its minutes rounded as in focus_text. The figures are taken at
+// the moment of the pause and not at `now`, so they stand still however long the break lasts.
+std::string break_text(const store::FocusSession& s, const std::string& label, std::int64_t now) {
+  const std::int64_t p = *s.paused;
+  const std::string left = s.open ? std::to_string((p - s.started) / 60) + " min so far"
+                                  : std::to_string((s.ends - p + 59) / 60) + " min left";
+  // Without a set break end nothing tells when the break is over, so the line gives its start.
+  std::string when = ", on a break since " + store::format_time(p);
+  if (s.break_ends) {
+    const std::int64_t b = *s.break_ends;
+    // At the very second of its planned end a break counts as ended.
+    when = (now < b ? ", on a break until " : ", on a break that ended at ") + store::format_time(b);
+  }
+  return "Focus" + label + when + " (" + left + "). Resume with focus resume\n";
+}
+
 // Time left is rounded up and time spent is rounded down. With 61 seconds left, (61 + 59) / 60
 // gives 2 min, and with 60 left it gives 1; after 119 seconds an open session shows 1 min so far.
 std::string focus_text(const store::FocusSession& s, std::int64_t now) {
   const std::string label = s.text.empty() ? std::string() : " on " + s.text;
-  // While paused, the figures are taken at the moment of the pause and not at `now`, so they stand
-  // still however long the break lasts.
-  if (s.paused) {
-    const std::int64_t p = *s.paused;
-    // Without a set break end the moment of the pause stands in for it, so there is always a time
-    // to print.
-    const std::int64_t b = s.break_ends.value_or(p);
-    const std::string left = s.open ? std::to_string((p - s.started) / 60) + " min so far"
-                                    : std::to_string((s.ends - p + 59) / 60) + " min left";
-    const std::string when = now < b ? ", on a break until " : ", on a break that ended at ";
-    return "Focus" + label + when + store::format_time(b) + " (" + left + "). Resume with focus resume\n";
-  }
+  if (s.paused) return break_text(s, label, now);
   if (s.open)
     return "Focus" + label + ", no limit, since " + store::format_time(s.started) + ": " +
            std::to_string((now - s.started) / 60) + " min so far\n";
